The insert benchmark times rows that share one transaction and one statement text. It gives a rows-per-second figure but nothing to hold it against, so the report cannot show how much of the speed comes from the transaction and how much from the statement cache. If either stopped helping, the figure would drop without saying why. Please add comparison figures for the same table: one where each row commits by itself, and one where each row arrives with a statement text not sent before. The existing insert benchmark should keep its name, sizes and timed work.

InsertRowsInOneTransaction calls beginTrans(), runs the same INSERT text range(0) times with five bound values, and calls commitTrans(). Two things make that path fast at once: the rows share a single commit, and every row after the first can reuse the prepared statement. The benchmark only ever runs with both in place, so its rows-per-second figure is a sum that the report cannot take apart. If the cache stopped matching, the figure would get worse, but a slower commit would make it worse too.

What is needed is two more measurements, each taking away exactly one of those two helps. The first keeps the statement text and drops the surrounding transaction. The second keeps the transaction and gives every row a different text. Everything else, meaning the table, the date value, the reply text and the clean-up between iterations, should be common to all three, or the difference between two figures would mean little.

That is why I move the database setup, the paused clean-up and the item count into a shared timeInserts() that takes the batch as a callable. Copying the whole body twice would be simpler to read at first, but three copies of the setup could drift apart and quietly spoil the comparison. I also considered a single benchmark with a second argument selecting the variant. That would put an extra number in the name of the existing benchmark and make the report harder to read, whereas separate functions say in their names what they measure. The template parameter keeps the call to the batch direct, and it happens only once per iteration anyway.

For the variant with different texts, the engine keeps its prepared statements in a hash keyed by the translated text, so the texts have to differ after translation as well. A changed comment or extra blank might not survive that step. I therefore write the res_ipr value into the statement as a number instead of binding it, which leaves four bound values. Building that string is part of the timed work, and so is any translation the engine does for a new text; both belong to the cost of not sharing a statement, though the figure should be read as that whole cost and not as preparation alone.

The number must not restart with each iteration. If it were simply i, a run with 1000 rows would send the numbers 0 to 999 in the first iteration and the same 1000 texts again in the second, and those would probably be found in the cache. With a counter declared outside the batch, the second iteration sends 1000 to 1999 instead. The counter starts again at 0 only when the benchmark function is called anew, and timeInserts() then creates a new database and connection.

Different texts also mean that the cache may hold many prepared statements. Whether it limits its size still has to be checked, so I fix this variant at 20 iterations of 1000 rows. That is at most 20,000 distinct texts on one connection, whatever the speed of the machine, and the number of iterations no longer depends on how fast a statement is prepared.

Rows that commit by themselves probably spend much of their time waiting for the disk. The library computes rates and picks iteration counts from CPU time by default, and that leaves waiting out, so the variant would look far cheaper than it is and could run for a long while. I register it with UseRealTime() and only 100 rows. I do not add UseRealTime() to the existing benchmark, because that would change its reported name and the basis of its rate. The cost is that the wall-clock Time column, divided by the number of rows, is the fair comparison between these two, and the comment at the registration should say so.

For the existing benchmark, the timed work stays the same. With Arg(1000), an iteration still begins a transaction, executes the five-parameter INSERT 1000 times and commits; the only extras are a plain function call per row and one call to the batch per iteration. The item count is still iterations times range(0), so 10000 rows over 5 iterations count 50,000 items. The new variants use the same formula: 20 iterations of 1000 rows report 20,000 items.

There is no pass or fail to assert in a benchmark, so what deserves checking is that the program builds and that all three variants finish without an error from the engine. It is also worth confirming that the existing one still appears as InsertRowsInOneTransaction/1000 and InsertRowsInOneTransaction/10000. The comment at the top of the file should mention the two comparisons, since it lists what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Data access costs: rows inserted in one transaction through the statement cache,
+// Data access costs: rows inserted in one transaction through the statement cache, beside
+// rows that each commit by themselves and rows that each bring a statement text of their own;
 // opening an encrypted file (key derivation plus the integrity check), and the dialect
 // translation of deeply nested or unbalanced statements (time should grow in step with
 // the length).
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Each iteration inserts range(0) rows inside one transaction, all with the same statement text.
+// Calls insertBatch(cn, when) once per iteration, on a new encrypted database with an empty
+// TBL_RESULTADOS; each call must insert range(0) rows.
 // Items processed are iterations times range(0), so the report shows rows per second; Arg(10000)
 // over 5 iterations counts 50,000 items.
-void InsertRowsInOneTransaction(benchmark::State& state) {
+template <typename InsertBatch>
+void timeInserts(benchmark::State& state, InsertBatch insertBatch) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.vxx");
     createJetDatabase(path, "bench");
@@ -28,12 +31,7 @@
                "res_res TEXT(255), res_sta BYTE)");
     const QDateTime when(QDate(2024, 1, 31), QTime(10, 0));
     for (auto _ : state) {
-        cn.beginTrans();
-        for (int i = 0; i < state.range(0); ++i)
-            cn.execute("INSERT INTO TBL_RESULTADOS (res_vos_num, res_fec, res_ipr, res_res, res_sta) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       {QString::number(i), when, i, "respuesta d'ejemplo", 1});
-        cn.commitTrans();
+        insertBatch(cn, when);
         // The table is emptied with the timer paused, so every iteration inserts into an empty
         // table and the clean-up stays out of the figure.
         state.PauseTiming();
@@ -42,7 +40,48 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Inserts one row with every value bound, so the statement text is the same for all rows.
+void insertRow(Connection& cn, const QDateTime& when, int i) {
+    cn.execute("INSERT INTO TBL_RESULTADOS (res_vos_num, res_fec, res_ipr, res_res, res_sta) "
+               "VALUES (?, ?, ?, ?, ?)",
+               {QString::number(i), when, i, "respuesta d'ejemplo", 1});
+}
+
+// The fast path: the rows share one transaction and one statement text.
+void InsertRowsInOneTransaction(benchmark::State& state) {
+    timeInserts(state, [&state](Connection& cn, const QDateTime& when) {
+        cn.beginTrans();
+        for (int i = 0; i < state.range(0); ++i) insertRow(cn, when, i);
+        cn.commitTrans();
+    });
+}
 BENCHMARK(InsertRowsInOneTransaction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same statement text without the transaction around it: every row commits by itself.
+void InsertRowsInOwnTransactions(benchmark::State& state) {
+    timeInserts(state, [&state](Connection& cn, const QDateTime& when) {
+        for (int i = 0; i < state.range(0); ++i) insertRow(cn, when, i);
+    });
+}
+// Real time, because CPU time leaves out the waits for the disk. To compare with the benchmark
+// above, divide the Time column by the rows: the rate there is based on CPU time.
+BENCHMARK(InsertRowsInOwnTransactions)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One transaction, but res_ipr is written into the statement, so the cache never has its text.
+void InsertRowsWithOwnTexts(benchmark::State& state) {
+    int number = 0;  // goes on from one iteration to the next, so no text is sent twice
+    timeInserts(state, [&state, &number](Connection& cn, const QDateTime& when) {
+        cn.beginTrans();
+        for (int i = 0; i < state.range(0); ++i)
+            cn.execute(QString("INSERT INTO TBL_RESULTADOS (res_vos_num, res_fec, res_ipr, res_res, res_sta) "
+                               "VALUES (?, ?, %1, ?, ?)").arg(number++),
+                       {QString::number(i), when, "respuesta d'ejemplo", 1});
+        cn.commitTrans();
+    });
+}
+// The fixed iterations keep the distinct texts of one connection at 20,000.
+BENCHMARK(InsertRowsWithOwnTexts)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The file is filled once, in a scope that ends before the timed loop, with range(0) rows of 200
 // characters (about 4 MB of text at Arg(20000)). Each iteration then builds and opens a fresh
